The tests that hold tileable pictures to MPFR check the nearest-copy distance only in pictures with sides of at most 300. There no distance comes near the 32767 from which the search starts, and no shifted corner leaves the 32-bit range. The seed test makes only the height very large, and it checks that a coordinate lies within the picture only for x.

Please cover pictures close to the largest possible side, with corners and seeds on opposite sides of an edge, including answers at and just under 32767. The seed checks should treat both axes alike.

The nearest-copy test draws both sides as `random() % 300 + 1`, so no picture in it is wider or taller than 300. Along each axis the nearest copy of a seed is then at most 150 away, and the least distance is at most 150 times the root of two, about 212. The loop compares the answers of `minDistTileable` with MPFR properly, but only over this small range of results.

Two things follow. First, the start value `kReal6Max32767` never survives: with at least one seed in the picture, the first copies tried already beat it. An error in how the search treats its ceiling would not show here. Second, the shifted corners `x - i * width` stay between -300 and 600. An implementation that formed them in 32 bits would pass every one of these cases, and the oracle's use of `std::int64_t` makes no difference at this size.

The interface promises more than that. `minDistTileable` takes `std::int32_t` sides and puts no upper limit on them, and it describes the shifted corner as an exact whole number. With a side of 2147483647 and a corner at x = 1, the corner shifted by one period is 2147483648, which is one more than the 32-bit maximum. This is where a wrap-around error would appear, so I want the oracle to look there.

Simply raising the 300 in the existing test does not work. If seeds and corners are strewn evenly over a side of about two thousand million, almost no pair comes within 32767 of each other, and nearly every answer is the ceiling. Such a test would look broad while comparing a constant with itself. The small test should keep its sides and its half-picture seeds, and large pictures need inputs chosen for them.

So I place both the corner and the seeds near the edges. `nearEdge` picks a whole number within 20000 of one end of the side, either end with equal chance. When the corner falls at one end and the seed at the other, the distance along that axis through the edge is below 40000, while the direct one is enormous. Only a correctly shifted copy can give an answer below 32767 in that case. Some pairs still end above 32767, so the ceiling turns up among the random cases as well.

I keep the sides within 10000 of the largest 32-bit value instead of spreading them over a wider range. For a corner near the left edge, `x + width` passes 2147483647 only if x is greater than the amount by which the width falls short of it. With a shortfall below 10000 and x below 20000, that happens often. With sides spread down to 2^30 it would be rare.

Seeds get a fraction in steps of 1/4096, so the distances are not all between whole points. A six-byte real has 40 significant bits, and a whole part just under 2^31 uses 31 of them, leaving steps of 1/512. A coordinate such as side - 1 + 4095/4096 therefore rounds up to the side itself, which is outside the picture. Passing every seed through `seedInPicture` turns such a value into 0, and `minDistTileable` requires seeds that are already in the picture.

Both random tests need the same nine-copy search and the same report. I move that loop and its failure message into `nearestMatchesOracle`, which returns whether the program agrees with MPFR, and each test keeps its own count of mismatches. The comparison is unchanged: the same start value, the same nine shifts, the same comparison of `magnitudeKey` and the same message text. The helper also ends the shadowing of the outer `i` by the loop over the copies.

I considered widening the search to a second ring of copies, but it adds nothing for these inputs. The seed and the corner both lie in [0, side), so their difference is strictly between minus the side and plus the side. Shifts of -1, 0 and 1 therefore always include the nearest copy, however long the side is.

Alongside the random cases I want a few whose answers can be worked out by hand, because they fail with an obvious number and do not depend on the oracle. Take a side of 2147483647, the corner (1, 1) and a seed at (2147483644, 2147483645). The shifted corner is 2147483648 on both axes, the differences are -4 and -3, and the distance is exactly 5. Without the shift both differences would be about two thousand million and the answer would be 32767. The present test can only meet the small counterpart: with sides of 300 and a seed at (297, 298) the shifted corner is 301 and the answer is also 5, but nothing there goes beyond 32 bits.

The ceiling gets the same treatment. From the corner (0, 0), a seed at x = side - 32766 has a copy at -32766, and the answer must be 32766, just under the start value. Moving the seed to side - 32768 puts the copy 32768 away, so the answer must stay at 32767. A seed half a side down the picture must give 32767 too. These whole numbers are exact as six-byte reals, so I can compare them as doubles without a tolerance.

The seed test has a related imbalance. Every seventh height is 0x7FFFFFFF, while the width never goes above 700. Length matters here because of the store: for a coordinate of -2^-20 and a width of 700, the sum 700 - 2^-20 fits in 40 bits and is stored as it is. With a width of 2147483647 the sum needs 51 bits, rounds to the side when stored, and must become 0. I give every fifth width the same large value. Since 5 and 7 share no factor, there are cases where only one side is large and cases where both are.

The range checks after that comparison also look only at `got.x`. A wrong `got.y` is still caught, because the whole seed is compared with the oracle's, but the direct statement that the result lies in [0, side) is made for one axis only. I add the two matching checks for `got.y` against the height. They rest on the documented contract of `seedInPicture`, which treats each coordinate on its own with its own side.

The new tests hold an `ExtendedModeScope` like the existing ones, and the random one also holds the `ExtendedRange` that the MPFR work relies on. The seed test draws one random number fewer whenever the width is fixed, so its later cases differ from today's, though their kinds and their number stay the same. I leave a short comment in the small test saying why its sides are small, so that nobody simply raises the 300 later. I expect the program to pass, since each expectation follows from the documented behaviour, but whether its own shift arithmetic is wide enough is precisely what these cases still have to check.

@@ -47,6 +47,13 @@
         signedValue.bytes[5] ^= 0x80;
     }
     return signedValue;
+}
+
+// A whole number of [0, side) within 20000 of one of its ends, for sides so long that points
+// strewn over the whole of them would hardly ever come within 32767 of each other.
+std::int32_t nearEdge(std::mt19937_64& random, std::int32_t side) {
+    const auto offset = static_cast<std::int32_t>(random() % 20000);
+    return random() % 2 == 0 ? offset : side - 1 - offset;
 }
 
 // The oracle's extended value of x (exact, as everything loaded is).
@@ -97,13 +104,38 @@
     return toReal6(extendedOf(sum.get()));
 }
 
+// Whether minDistTileable gives the least oracle distance over the nine copies of each seed
+// around the picture, starting from 32767; a mismatch is reported as a failure.
+bool nearestMatchesOracle(std::int32_t x, std::int32_t y, const std::vector<SeedPoint>& seeds,
+                          std::int32_t width, std::int32_t height) {
+    Real6 expected = kReal6Max32767;
+    for (const SeedPoint& seed : seeds) {
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                const Real6 d = oracleDistance(seed, x - std::int64_t{i} * width,
+                                               y - std::int64_t{j} * height);
+                if (d.magnitudeKey() < expected.magnitudeKey()) {
+                    expected = d;
+                }
+            }
+        }
+    }
+    const Real6 got = minDistTileable(x, y, seeds, width, height);
+    if (got == expected) {
+        return true;
+    }
+    ADD_FAILURE() << "corner " << x << ", " << y << " of " << width << " x " << height << ": got "
+                  << toDouble(got) << ", MPFR says " << toDouble(expected);
+    return false;
+}
+
 TEST(TileableOracle, SeedsAreBroughtIntoThePictureAsMpfrSays) {
     const mpfr::ExtendedRange range;
     const ExtendedModeScope mode;
     std::mt19937_64 random(14);
     int mismatches = 0;
     for (int i = 0; i < 40000 && mismatches < 5; ++i) {
-        const auto width = static_cast<std::int32_t>(random() % 700 + 1);
+        const auto width = static_cast<std::int32_t>(i % 5 == 0 ? 0x7FFFFFFF : random() % 700 + 1);
         const auto height = static_cast<std::int32_t>(i % 7 == 0 ? 0x7FFFFFFF : random() % 700 + 1);
         const SeedPoint seed{randomCoordinate(random, width), randomCoordinate(random, height)};
         const SeedPoint expected{broughtIn(seed.x, width), broughtIn(seed.y, height)};
@@ -117,6 +149,8 @@
         }
         EXPECT_GE(toDouble(got.x), 0.0);
         EXPECT_LT(toDouble(got.x), width);
+        EXPECT_GE(toDouble(got.y), 0.0);
+        EXPECT_LT(toDouble(got.y), height);
     }
 }
 
@@ -126,6 +160,8 @@
     std::mt19937_64 random(41);
     int mismatches = 0;
     for (int i = 0; i < 4000 && mismatches < 5; ++i) {
+        // Small sides, which a few seeds fill: every answer is far below 32767. Large pictures
+        // need seeds placed near the corner and have a test of their own.
         const auto width = static_cast<std::int32_t>(random() % 300 + 1);
         const auto height = static_cast<std::int32_t>(random() % 300 + 1);
         std::vector<SeedPoint> seeds;
@@ -144,24 +180,60 @@
         }
         const auto x = static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(width));
         const auto y = static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(height));
-        Real6 expected = kReal6Max32767;
-        for (const SeedPoint& seed : seeds) {
-            for (int i = -1; i <= 1; ++i) {
-                for (int j = -1; j <= 1; ++j) {
-                    const Real6 d = oracleDistance(seed, x - std::int64_t{i} * width,
-                                                   y - std::int64_t{j} * height);
-                    if (d.magnitudeKey() < expected.magnitudeKey()) {
-                        expected = d;
-                    }
-                }
-            }
-        }
-        const Real6 got = minDistTileable(x, y, seeds, width, height);
-        if (!(got == expected)) {
-            ADD_FAILURE() << "corner " << x << ", " << y << " of " << width << " x " << height
-                          << ": got " << toDouble(got) << ", MPFR says " << toDouble(expected);
+        if (!nearestMatchesOracle(x, y, seeds, width, height)) {
             ++mismatches;
         }
+    }
+}
+
+TEST(TileableOracle, TheNearestCopyIsFoundAcrossTheEdgesOfLargePictures) {
+    const mpfr::ExtendedRange range;
+    const ExtendedModeScope mode;
+    std::mt19937_64 random(97);
+    const auto coordinate = [&](std::int32_t side) {
+        const Extended whole = Extended::fromInt(nearEdge(random, side));
+        return toReal6(whole + Extended::fromDouble(static_cast<double>(random() % 4096) / 4096.0));
+    };
+    int mismatches = 0;
+    for (int i = 0; i < 4000 && mismatches < 5; ++i) {
+        // So close to 2^31 that a corner shifted by a side often leaves 32 bits.
+        const auto width = static_cast<std::int32_t>(0x7FFFFFFF - random() % 10000);
+        const auto height = static_cast<std::int32_t>(0x7FFFFFFF - random() % 10000);
+        std::vector<SeedPoint> seeds;
+        const int count = static_cast<int>(random() % 4 + 1);
+        for (int k = 0; k < count; ++k) {
+            // A coordinate that the store rounds up to the side comes back as 0.
+            seeds.push_back(seedInPicture(SeedPoint{coordinate(width), coordinate(height)}, width,
+                                          height));
+        }
+        const std::int32_t x = nearEdge(random, width);
+        const std::int32_t y = nearEdge(random, height);
+        if (!nearestMatchesOracle(x, y, seeds, width, height)) {
+            ++mismatches;
+        }
+    }
+}
+
+TEST(TileableOracle, TheLargestPictureGivesTheDistancesWorkedOutByHand) {
+    const ExtendedModeScope mode;
+    constexpr std::int32_t side = 0x7FFFFFFF;
+    struct Case {
+        std::int32_t x, y, seedX, seedY;
+        double distance;
+    };
+    const Case cases[] = {
+        {1, 1, side - 3, side - 2, 5.0},        // over the left and the top edge
+        {side - 1, side - 1, 2, 3, 5.0},        // over the right and the bottom edge
+        {1, side - 1, side - 3, 2, 5.0},        // over the left and the bottom edge
+        {0, 0, side - 32766, 0, 32766.0},       // just under the start value
+        {0, 0, side - 32768, 0, 32767.0},       // just beyond it
+        {0, 0, 0, side / 2, 32767.0},           // as far as a seed can be
+    };
+    for (const Case& c : cases) {
+        const std::vector<SeedPoint> seeds{
+            seedAt(Extended::fromInt(c.seedX), Extended::fromInt(c.seedY))};
+        EXPECT_EQ(toDouble(minDistTileable(c.x, c.y, seeds, side, side)), c.distance)
+            << "corner " << c.x << ", " << c.y << ", seed " << c.seedX << ", " << c.seedY;
     }
 }
 
